With --template and --overwrite, a record whose output name resolves to the template file replaces the user's template with a filled-in drawing, and later runs start from that. Refuse such a command before any record is stamped, including in a dry run, naming the record and the template.

Before it builds the `Template`, `stampRows` derives `outputs`, checks the output's file type and checks the definition folders. None of these steps compares an output name with `arguments.templatePath`. Drawings that exist are left alone unless `overwrite` is set, so without that option the template is safe. With it, an output that happens to be the template is just another existing file. The current run probably does not suffer, because the template seems to be held in memory by then, but the file on disk now carries one record's values.

Take the template `forms/A3.qdraw`, the output pattern `forms/{number}.qdraw`, the data file `rows.csv` and `--overwrite`, with "A3" as the number in record 1. At present `outputs[0]` is `forms/A3.qdraw`, passes these checks and goes on to be stamped over the template. With the check in place, the command ends with "rows.csv: record 1 would be written over the template forms/A3.qdraw: name the outputs otherwise, or start from a copy of the template". If the number is "B7" instead, the output is a different file and the command goes on as before.

I want the refusal ahead of the workers rather than beside `requireFree`, because a bad pattern is a mistake in the command and is best reported before anything is saved. Comparing the path strings would miss `./forms/A3.qdraw` or a symbolic link, so I use `fs::equivalent`. Its `error_code` overload returns false when an output does not exist yet, which is the normal case. It also treats a hard link to the template as the same file, and I accept that strictness. I return early without `--overwrite`, so that an existing drawing is still reported for its own record while the other records proceed.

`Problem` defaults to `kInput`, so the exit status should be 3. A test should pin down that status, the message and an unchanged template file, both with a plain path and through a symbolic link. It should also cover a dry run, which is refused in the same way, and a run with `--overwrite` that replaces other existing drawings and still succeeds.

@@ -123,6 +123,23 @@
     // With mayStand true, any file that is already there is overwritten without a check.
     if (mayStand || !fs::exists(path)) return;
     throw Problem(path + ": exists already: give --overwrite, or choose another name");
+}
+
+// The template is the user's own file: no record's drawing may take its place.
+void requireTemplateApart(const StampRowsArguments &arguments, const std::vector<Record> &records,
+                          const std::vector<std::string> &outputs)
+{
+    // Without --overwrite a drawing that is already there is left alone anyway.
+    if (arguments.templatePath.empty() || !arguments.overwrite) return;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Sees through links and other spellings of the path; false for an output that does not
+        // exist yet.
+        std::error_code error;
+        if (!fs::equivalent(outputs[i], arguments.templatePath, error)) continue;
+        throw Problem(fmt::format("{}: record {} would be written over the template {}: name the "
+                                  "outputs otherwise, or start from a copy of the template",
+                                  arguments.data, records[i].name, arguments.templatePath));
+    }
 }
 
 std::vector<std::string> outputsOf(const NamePattern &pattern, const std::vector<Record> &records,
@@ -230,6 +247,7 @@
     const std::vector<std::string> outputs = outputsOf(pattern, records, arguments.data);
     requirePictureOrDrawing(arguments.output);
     requireDefinitionFolders(options);
+    requireTemplateApart(arguments, records, outputs);
     std::unique_ptr<Template> start;
     // With no records no template is made. outputs is then empty, so the Run gets no journal and
     // execute returns before any worker is started.
